The dark theme test decides from pixels whether a control keeps its designed ground and ink, but nothing shows that this decision can go wrong when it should. If a limit slipped, the test would stay green under a theme that repaints the windows. Please have the same judgement tried on small made-up pictures with known colours: some that must be accepted, and some with a dark ground, pale or wrong ink, too little ink, or ink only at the frame, which must be rejected with the right message. Limits and message texts for the real controls stay the same.

The present colorsAreTheDesignedOnes grabs a control, takes the commonest colour inside a margin of two pixels as its ground, and requires that ground to lie within 12 of the designed box colour. It then walks the same area and counts pixels less than 120 from the ink, keeping the smallest distance it meets. The control passes if that smallest distance is under 40 and at least six pixels were counted.

All of this sits inside the test function and works only on what control->grab() returns. A healthy program therefore only ever exercises the accepting side. The rejecting side, which is the reason the test exists, runs only when something is already broken. If someone turned a comparison round or raised a limit too far, every row could stay green and nobody would learn that the test had stopped guarding anything.

The comments even state what ought to happen. One says that pale theme text of (238, 238, 238) where black is expected is 714 off and would count no ink. That is a precise, checkable claim, yet it stands only as prose. I want such claims to be cases that run.

To do that, the judgement has to be callable on any QImage, not just on a grabbed control. I move it into a helper beside commonest, faultIn, which takes the picture, the box colour and the ink colour. It returns a QString that describes the first fault, or an empty one if the picture fits. The real test and the new cases then go through the same lines, so the cases prove the code that judges the windows and not a copy of it.

I considered returning a bool, but then a case could be rejected for the wrong reason and still look right. With the message as the result, a dark ground must be reported as a ground fault and pale ink as an ink fault. The messages already exist in the two QVERIFY2 calls, so I reuse their texts unchanged. The QVERIFY2 calls themselves cannot move into a helper that serves both purposes, because they would fail the running test at the very moment a case wants to see a rejection.

Another way would be to recolour a real control, for instance with a palette or a style sheet, and expect the check to complain. I decide against it, because the result would depend on fonts, on smoothing and probably on how the form layer reacts to palette changes. A picture filled with one colour and given a known number of ink pixels has exact distances, so the expected text can be written down in full.

The pictures come from a small function that fills a 40 by 20 image in Format_RGB32 and sets a run of single pixels in the ink colour, starting at (10, 10) unless told otherwise. There is no painter and no antialiasing, so each pixel holds exactly the colour asked for. The longest run I use is 20 pixels, which ends at x 29 and stays well inside the margin. The ground also keeps its majority easily, since the inner area is 36 by 16 pixels.

Take the pale ink case: a white ground, 20 pixels of (238, 238, 238), and black as the designed ink. The ground is 0 from the box, so the first check passes. Every white pixel is 765 from black and every pale one is 714, so nothing is counted and the nearest stays at 714. The present lines would fail a control that looked like this, but no picture like it ever reaches them. With the new lines the helper returns "0 pixels near #000000 on #ffffff, nearest 714 off", and the case compares that text exactly.

The ground limit deserves a pair of cases, one on each side. A ground of (251, 251, 251) is exactly 12 from white and must still be accepted, because the present comparison is <= 12. A ground of (251, 251, 250) is 13 away and must give "ground #fbfbfa, designed #ffffff". Inside the helper the condition is turned round to > 12, and this pair would catch a slip in doing so.

The two halves of the ink check need separate cases, since either could be lost without the other noticing. Five pure black pixels bring the nearest distance to 0 but miss the minimum of six, whereas the accepted picture has exactly six. Twenty pixels of (20, 20, 10) are 50 off, so all of them are counted, yet none comes under 40. Joining the negated halves with || keeps the meaning of the present && condition.

Two more cases cover faults that are easy to overlook. Black text where green (0, 128, 0) is designed is 128 off, just beyond the limit of 120, so a label that lost its own colour to plain black is still caught. A run of black pixels starting at (10, 1) lies in the margin of two pixels, so it must not count, and the nearest distance remains 765. That one pins the margin, which keeps a dark frame from passing for text.

For the real controls nothing changes in what is accepted. The ground is still judged first and the ink only if the ground fits, just as the first failing QVERIFY2 ends the function today. The details of a failure keep their wording; only the expression that QTest prints beside them becomes fault.isEmpty(). The two checks on box and ink at the head of the function stay where they are, because they concern the designed colours and not a picture. The comment there that points to the limit of 120 "below" has to name the helper instead.

The new cases run ahead of the real controls, so a broken judgement shows up before its verdicts on the windows. They touch neither form, so they leave nothing behind for the rows that follow. QPoint gets its own include, as the file already does for QHash and QImage, and the opening comment mentions the made-up pictures, since the test now reads more than its windows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The windows under a dark desktop theme (Qt's GTK platform theme with a dark GTK theme, set
 // by the test's environment): every colour stays the one the forms were designed with, read
-// from the pixels the windows draw.
+// from the pixels the windows draw. The judgement itself is first tried on made-up pictures,
+// some of them with the faults it is there to find.
 #include "form_helpers.h"
 #include "graphics.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 
 using namespace korvena::testing;
 
@@ -17,6 +19,17 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// A made-up control: ground all over, with a run of single ink pixels from start to the right.
+QImage drawn(const QColor &ground, const QColor &ink, int pixels,
+             const QPoint &start = QPoint(10, 10))
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int i = 0; i < pixels; ++i)
+        picture.setPixelColor(start.x() + i, start.y(), ink);
+    return picture;
 }
 
 // Finds the ground by majority, as text covers fewer pixels than what lies behind it. An empty
@@ -35,6 +48,34 @@
             most = it.value();
         }
     return QColor::fromRgb(best);
+}
+
+// Says how a control's picture strays from its designed colours; empty when it keeps to them.
+QString faultIn(const QImage &shot, const QColor &box, const QColor &ink)
+{
+    const QRect inside = shot.rect().adjusted(2, 2, -2, -2); // past any frame
+    const QColor ground = commonest(shot, inside);
+    if (distance(ground, box) > 12)
+        return QStringLiteral("ground %1, designed %2").arg(ground.name(), box.name());
+    // Text in its own colour: strokes at the ink, edges smoothed towards the ground.
+    int inked = 0;
+    // Starts at the largest possible distance, so the first pixel read can only lower it or
+    // match it.
+    int nearest = 3 * 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int off = distance(shot.pixelColor(x, y), ink);
+            inked += off < 120;
+            nearest = qMin(nearest, off);
+        }
+    // Both halves matter: one pixel must come close to the pure ink, and at least six must
+    // lean towards it.
+    if (nearest >= 40 || inked < 6)
+        return QStringLiteral("%1 pixels near %2 on %3, nearest %4 off")
+            .arg(inked)
+            .arg(ink.name(), ground.name())
+            .arg(nearest);
+    return QString();
 }
 
 } // namespace
@@ -60,6 +101,48 @@
     }
 
     void cleanupTestCase() { Form2->hide(); }
+
+    // Every picture is judged against a white box.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QString>("fault");
+        const QColor white(255, 255, 255);
+        const QColor black(0, 0, 0);
+        const QColor green(0, 128, 0);
+        const QColor pale(238, 238, 238); // text of a dark theme
+        QTest::newRow("designed") << drawn(white, black, 6) << black << QString();
+        QTest::newRow("groundAtLimit")
+            << drawn(QColor(251, 251, 251), black, 6) << black << QString();
+        QTest::newRow("groundPastLimit") << drawn(QColor(251, 251, 250), black, 6) << black
+                                         << QStringLiteral("ground #fbfbfa, designed #ffffff");
+        QTest::newRow("darkGround") << drawn(QColor(46, 46, 46), pale, 20) << black
+                                    << QStringLiteral("ground #2e2e2e, designed #ffffff");
+        QTest::newRow("paleInk")
+            << drawn(white, pale, 20) << black
+            << QStringLiteral("0 pixels near #000000 on #ffffff, nearest 714 off");
+        QTest::newRow("blackForGreen")
+            << drawn(white, black, 20) << green
+            << QStringLiteral("0 pixels near #008000 on #ffffff, nearest 128 off");
+        QTest::newRow("tooFewPixels")
+            << drawn(white, black, 5) << black
+            << QStringLiteral("5 pixels near #000000 on #ffffff, nearest 0 off");
+        QTest::newRow("neverPureInk")
+            << drawn(white, QColor(20, 20, 10), 20) << black
+            << QStringLiteral("20 pixels near #000000 on #ffffff, nearest 50 off");
+        QTest::newRow("inkInFrameOnly")
+            << drawn(white, black, 20, QPoint(10, 1)) << black
+            << QStringLiteral("0 pixels near #000000 on #ffffff, nearest 765 off");
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QColor, ink);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(shot, QColor(255, 255, 255), ink), fault);
+    }
 
     void colorsAreTheDesignedOnes_data()
     {
@@ -100,33 +183,11 @@
         QVERIFY(box.lightness() > 200);
         // Keeps the two pixel checks apart: a ground within 12 of a box that is over 200 from the
         // ink is itself over 188 from the ink, so it cannot pass for ink under the limit of 120
-        // below.
+        // in faultIn().
         QVERIFY(distance(box, ink) > 200);
         const QImage shot = control->grab().toImage();
-        const QRect inside = shot.rect().adjusted(2, 2, -2, -2); // past any frame
-        const QColor ground = commonest(shot, inside);
-        QVERIFY2(
-            distance(ground, box) <= 12,
-            qPrintable(QStringLiteral("ground %1, designed %2").arg(ground.name(), box.name())));
-        // Text in its own colour: strokes at the ink, edges smoothed towards the ground.
-        int inked = 0;
-        // Starts at the largest possible distance, so the first pixel read can only lower it or
-        // match it.
-        int nearest = 3 * 255;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const int off = distance(shot.pixelColor(x, y), ink);
-                inked += off < 120;
-                nearest = qMin(nearest, off);
-            }
-        // Both halves matter: one pixel must come close to the pure ink, and at least six must
-        // lean towards it. Pale theme text of (238, 238, 238) where black is expected is 714 off,
-        // so it would count no ink.
-        QVERIFY2(nearest < 40 && inked >= 6,
-                 qPrintable(QStringLiteral("%1 pixels near %2 on %3, nearest %4 off")
-                                .arg(inked)
-                                .arg(ink.name(), ground.name())
-                                .arg(nearest)));
+        const QString fault = faultIn(shot, box, ink);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
